The settings window tests say little about what an accepted OK saves. In the unwritable-store case, nothing sent to the database is expected, but the computer description is never changed there, so that expectation cannot fail.

Please cover the save side:
- Edited station values must arrive through the station's own reader.
- Port and VAT letter changes must be stored for the company on screen.
- A changed description must be sent once after a successful save, and not after a refusal or Cancel.
- Table names must survive a failed layout write.
- Renaming a table with open items must be accepted.

The weak spot I start from is the description check in the case with refused numbers and an unwritable store. That case types a new Bar and a bad station number, and it later expects `baza.nadane` to be empty. The present lines never put anything new into `komp_nazwa`. The fake database starts with the description "KASA 1", and the description is meant to be sent only when it changed. The list would therefore stay empty even if the window sent descriptions at the wrong moment.

A concrete input shows the difference. Under the present lines the screen holds "KASA 1" and the database holds "KASA 1", so a save that sent the description before the store write would still leave `nadane` empty. With "KASA 2" on the screen, that wrong order would put "KASA 2" into `nadane` while the store is blocked, and the existing emptiness check would fail. I therefore set the description right after the new Bar, before the first refused OK. The number refusals are then covered by the same check.

The same case ends with an OK that succeeds once the obstacle is gone. There I expect `nadane` to equal a vector holding just "KASA 2". Comparing the whole vector is stricter than looking at its last element, because it also catches a description sent twice or sent during one of the earlier refusals. The neighbouring checks for "NOWY" and station number 4 stay as they are, so the store and the database are confirmed by one accepted save.

Cancel has a similar gap. The company switch case changes the Bar to "INNY", rejects the window and confirms that the stored Bar is still "BAR1". A description typed before Cancel is not covered there. I set "KASA 2" in that place too and expect nothing to be sent. The comment above `reject` speaks of the Bar change alone, so I extend it to mention the description. The window is loaded again afterwards, so the typed description should not leak into the rest of the case.

The larger gap is the ordinary path: edit, press OK, and have the station see the new values. Reading a key back with `store.readString` proves that some key was written, but it does not prove that the station's reader takes the value from there. The settings header offers `readStationSettings`, which is what I want at the end of the round trip. I add a small fixture helper, `stacja`, that calls it with an empty default printer and without the start-up migration. That matches a re-read after the window closes.

For the station values I pick controls whose meaning is clear from both sides: the Bar, the station number, the receipt block, the settlement printer, its copy count and its preview flag. They cover a text, numbers, a list and both directions of a flag. The receipt block goes from clear to set, and the preview goes from set to clear. The second direction matters, because a reader that fell back to its default of true would hide a lost "0".

A worked example is station number 3 with Bar "KAWA". Before OK the reader gives "BAR1", and I assert that first so the case cannot start from a wrong state. After OK the reader must give "KAWA" and 3, and `stolikParagonu` must give -3, since it negates the station number. The two warehouses from `demo`, 1 and 2, are checked as well, because an OK that overwrites untouched values is as harmful as one that loses edits.

After that save I load the window again and press OK without touching anything. The Bar and the printer must show what was just stored, and the file must keep the same bytes. This joins the two halves of the rule: a changed value is written, and once written it counts as unchanged. I considered comparing the file with an expected text instead, but that would tie the case to the layout of the settings file, which is not what it is about.

Ports and VAT letters get their own case, because the printer keys carry a company suffix. I change the terminal port to 8283, the printer port to 9200 and the 8% letter from "B" to "D". The letter "D" is not among the ones `demo` stores for company 1, so a rule against repeated letters, if there is one, would not interfere. Before OK the store must still say "B", since no company switch has happened that would write it early.

After OK the suffixed keys of company 1 must hold the new values, the 23% letter must still be "A", and the same two printer keys must not exist for company 2. The last check is the one that would notice the values being written under company 2's suffix as well. I use `valueExists` for it rather than reading with a default, because a default cannot tell an absent key from one stored with that same value.

The layout file part of the failure case only tries the category editor. The table editor writes to the same file and deserves the same treatment, so I open it while the temporary path is still blocked, give table 3 the name "Balkon" and expect the OK to be refused with the file unchanged. I do not assert the table editor's message text. It is probably the same as the category editor's, but the outcome that matters here is the returned false and the untouched bytes.

Then I remove the blocking directory and let both editors save in turn. Both were opened before either wrote, so each holds an old picture of the other's part. `zapiszUklad` promises to write only the values that differ into the file as it is on disk at that moment. The result must therefore contain "Kawy" as the first caption and "Balkon" as the third table name. If an editor wrote its whole picture back, the second save would erase "Kawy", and this is where that would show.

Finally, the table case shows that clearing the name of a table with open items is refused, but it does not show where that refusal stops. A rule that refused every change to such a table would pass the present checks. I mark table 5 as open again, send the focus event as the case already does, and rename "Taras" to "Altana". Leaving the field and OK must both succeed, and the file must hold the new name.

I keep all of this in terms of results that follow from the declared behaviour, with no screen position, list order or timing involved. The existing expectations all remain. The one thing I infer is that `blok_par` feeds the receipt block that `pokazPrzyciskParagonu` reports; the names agree, and a wrong match would show up at once as a failing case rather than a silent one.

@@ -107,6 +107,9 @@
 
   // Index of the item whose data equals wartosc, or -1 when none has it.
   int indeks(QComboBox* c, const char* wartosc) { return c->findData(QString::fromUtf8(wartosc)); }
+
+  // The stored settings as the station reads them again after the window closes.
+  session::StationSettings stacja() { return session::readStationSettings(store, "", false); }
 };
 
 // A fresh store has no Bar, so OK is refused with a message and page 0 is shown. The store file is
@@ -158,6 +161,8 @@
   const std::string ustawienia = bajty(plikUstawien);
   okno->wczytaj();
   okno->bar->setText("NOWY");
+  // Changed as well, so that a description sent by a refused OK would be seen.
+  okno->komp_nazwa->setText("KASA 2");
   okno->nkwb->setText("-1");
   EXPECT_FALSE(okno->zatwierdz());
   EXPECT_EQ(dialogi.teksty().last(),
@@ -182,6 +187,8 @@
   EXPECT_TRUE(okno->zatwierdz());
   EXPECT_EQ(store.readString("vardum.jxt", "Bar", ""), "NOWY");
   EXPECT_EQ(store.readInteger("vardum.jxt", "NumerStanowiska", 0), 4);
+  // The description goes to the database once, with the OK that succeeded.
+  EXPECT_EQ(baza.nadane, std::vector<std::string>{"KASA 2"});
 
   // The layout file likewise.
   const std::string kategorie = bajty(uklad);
@@ -191,6 +198,19 @@
   EXPECT_FALSE(kat.zatwierdz());
   EXPECT_EQ(dialogi.teksty().last().toStdString(), bladZapisuUkladu(uklad));
   EXPECT_EQ(bajty(uklad), kategorie);
+  Tust_sto stoliki(uklad, baza, dialogi);
+  stoliki.pole(3)->setText("Balkon");
+  EXPECT_FALSE(stoliki.zatwierdz());
+  EXPECT_EQ(bajty(uklad), kategorie);
+
+  // With the obstacle gone both editors save what they still show. Each was opened before the other
+  // wrote, and neither takes back the other's change.
+  QDir(QString::fromStdString(uklad + ".tmp")).removeRecursively();
+  EXPECT_TRUE(kat.zatwierdz());
+  EXPECT_TRUE(stoliki.zatwierdz());
+  const Uklad zapisany = wczytajUklad(uklad);
+  EXPECT_EQ(zapisany.nazwy[0], "Kawy");
+  EXPECT_EQ(zapisany.stoliki[2], "Balkon");
 }
 
 // Switching company writes the old company's on-screen values to the store at once, so Stawka23_1
@@ -210,10 +230,13 @@
   EXPECT_EQ(okno->sv[8]->text(), "G");
   // Cancel keeps what the switches wrote, and nothing else.
   okno->bar->setText("INNY");
-  // Cancel keeps what the switches already wrote, "F" for company 2, but drops the Bar change.
+  okno->komp_nazwa->setText("KASA 2");
+  // Cancel keeps what the switches already wrote, "F" for company 2, but drops the changes of the
+  // Bar and of the description.
   okno->reject();
   EXPECT_EQ(store.readString("DrukarkaFiskalna", "Stawka23_2", ""), "F");
   EXPECT_EQ(store.readString("vardum.jxt", "Bar", ""), "BAR1");
+  EXPECT_TRUE(baza.nadane.empty());
   // OK registers the printer to the company on screen.
   okno->wczytaj();
   okno->zmienFirme(indeks(okno->dffirmy, "2"));
@@ -287,6 +310,64 @@
   EXPECT_EQ(okno->sv[8]->text(), "X");
   // The values on screen were saved before the printer was asked.
   EXPECT_EQ(store.readString("DrukarkaFiskalna", "Stawka23_1", ""), "X");
+}
+
+// The whole way of a change: typed in the window, saved by OK, read by the station's own reader.
+TEST_F(SettingsWindowTest, EditedStationValuesReachTheStationsReader) {
+  demo();
+  const session::StationSettings przed = stacja();
+  ASSERT_EQ(przed.bar, "BAR1");
+  ASSERT_TRUE(przed.pokazPrzyciskParagonu());
+  ASSERT_TRUE(przed.drukarkaRozliczeniePodglad);
+
+  okno->wczytaj();
+  okno->bar->setText("KAWA");
+  okno->nkwb->setText("3");
+  okno->blok_par->setChecked(true);
+  okno->drukarka_rozl->setCurrentIndex(indeks(okno->drukarka_rozl, "Biuro"));
+  okno->drukarka_rozl_kopii->setText("2");
+  // A flag whose default is "on": the stored "off" must not be lost.
+  okno->drukarka_rozl_podglad->setChecked(false);
+  ASSERT_TRUE(okno->zatwierdz()) << dialogi.teksty().join('|').toStdString();
+
+  const session::StationSettings po = stacja();
+  EXPECT_EQ(po.bar, "KAWA");
+  EXPECT_EQ(po.numerStanowiska, 3);
+  EXPECT_EQ(po.stolikParagonu(), -3);
+  EXPECT_FALSE(po.pokazPrzyciskParagonu());
+  EXPECT_EQ(po.drukarkaRozliczenie, "Biuro");
+  EXPECT_EQ(po.drukarkaRozliczenieKopii, 2);
+  EXPECT_FALSE(po.drukarkaRozliczeniePodglad);
+  // What was not touched stays.
+  EXPECT_EQ(po.magazynTowarow, 1);
+  EXPECT_EQ(po.magazynUslug, 2);
+  EXPECT_TRUE(baza.nadane.empty());
+
+  // Loaded again, the window shows the saved values, and an untouched OK rewrites nothing.
+  const std::string ustawienia = bajty(plikUstawien);
+  okno->wczytaj();
+  EXPECT_EQ(okno->bar->text(), "KAWA");
+  EXPECT_EQ(okno->drukarka_rozl->currentData().toString(), "Biuro");
+  ASSERT_TRUE(okno->zatwierdz());
+  EXPECT_EQ(bajty(plikUstawien), ustawienia);
+}
+
+TEST_F(SettingsWindowTest, PortsAndVatLettersAreSavedForTheCompanyOnScreen) {
+  demo();
+  okno->wczytaj();
+  okno->tp_port->setText("8283");
+  okno->dfEthPort->setText("9200");
+  okno->sv[6]->setText("D");  // 8%
+  // Nothing is written before OK while the company stays the same.
+  EXPECT_EQ(store.readString("DrukarkaFiskalna", "Stawka8_1", ""), "B");
+  ASSERT_TRUE(okno->zatwierdz()) << dialogi.teksty().join('|').toStdString();
+  EXPECT_EQ(store.readInteger("Program", "TerminalKartPlatniczychPORT", 0), 8283);
+  EXPECT_EQ(store.readInteger("DrukarkaFiskalna", "PortDrukarkiFiskalnejEthPort_1", 0), 9200);
+  EXPECT_EQ(store.readString("DrukarkaFiskalna", "Stawka8_1", ""), "D");
+  EXPECT_EQ(store.readString("DrukarkaFiskalna", "Stawka23_1", ""), "A");
+  // The other company gets no values of its own from this.
+  EXPECT_FALSE(store.valueExists("DrukarkaFiskalna", "PortDrukarkiFiskalnejEthPort_2"));
+  EXPECT_FALSE(store.valueExists("DrukarkaFiskalna", "Stawka8_2"));
 }
 
 // Table fields are numbered from 1, and field n is stored at stoliki[n-1]. baza.otwarte makes
@@ -325,6 +406,15 @@
   EXPECT_TRUE(okno2.zatwierdz());
   EXPECT_EQ(wczytajUklad(uklad).stoliki[5], "");
   EXPECT_EQ(wczytajUklad(uklad).stoliki[4], "Taras");
+
+  // Only clearing is refused: a table with open items may get another name.
+  baza.otwarte = {5};
+  Tust_sto okno3(uklad, baza, dialogi);
+  QCoreApplication::sendEvent(okno3.pole(5), &wejscie);
+  okno3.pole(5)->setText("Altana");
+  EXPECT_TRUE(okno3.opuscPole(5));
+  EXPECT_TRUE(okno3.zatwierdz());
+  EXPECT_EQ(wczytajUklad(uklad).stoliki[4], "Altana");
 }
 
 TEST_F(SettingsWindowTest, CategoryCaptionAndLetterReachTheStationsReader) {
